The global lock tests open their sections by document and page index only. The lock can also be taken by provider and page number, where numbers start at 1 instead of 0, and no test covers that way in. An off-by-one page or a lock left held there would go unnoticed.

Please cover the provider way in: refusal while another section is open, sharing the cached page with document sections, waiting for an open section to end, and a page number that does not exist. The existing checks should stay as they are.

QYLPDFOSGlobalLock offers two ways to name a page. tryLockWithDocument and lockWithDocument take a document with an index from 0, while tryLockWithProvider and lockWithProvider take a provider with a number from 1. The fixture helper otherThreadGetsPage calls tryLockWithDocument, and so does the second-thread refusal check. The provider functions are public and make the same promises, so the tests should hold them to those promises too.

The likeliest mistake is in the numbering. With a document, index 2 means the page whose pageNumber() is 3. With a provider, the caller passes 3 for that same page. If the provider functions treated their argument as an index, a renderer would draw the neighbouring page and nothing else would look wrong. The comment in SetUp says that the lock takes an index from 0, which holds only for the document way, so I correct it as part of this work.

I considered running the whole fixture as a parameterised suite, once per way in. That would cover a lot with little text, but it would rename every test and push the page arithmetic into wrappers that hide which function is being called. It would also miss the most interesting case, in which both ways are used in turn within one test. I prefer a small option on the existing helper and explicit calls in the new cases.

The helper gets a second parameter, via, whose default is Via::Document. Today otherThreadGetsPage(2) calls tryLockWithDocument(document, 2), and it still does so afterwards. With Via::Provider, the same argument 2 leads to tryLockWithProvider(provider, 3). I keep the argument 0-based in both cases, so a test can ask for the same page either way and the conversion stands in one place. The page is still freed on the thread that took it, which matters because the lock is a plain mutex.

In the refusal test, the first section is open while another thread tries the lock by document. I add a second attempt by provider before that section is freed. It gets its own flag, providerBusy, starting at false, because reusing busy would let the true value from the document attempt satisfy the new check. The expected result is the same as before: an invalid page, a busy flag that is set and an error that is still null. Reusing other and otherError is safe, since the checks above have already established that the page is invalid and the error null.

After the section ends, that test already asks whether another thread can get page index 2. I ask the same question through the provider. By then the document try may have left that page in the cache, which does not matter here: the question is whether the lock is free and the provider way can return a page.

The cache needs a test of its own. Index 2 of the document and number 3 of the provider are one page, and the lock promises that the last page opened stays open, so rendering it again does not reopen it. The test takes the page by document, frees it, then takes it by provider. Afterwards lock.pageNumber() should be 3, lock.documentProvider() should be the fixture's provider, and the provider should count one reference for real page 3 and one open page. If the second section added a reference without giving back the first, the count would be 2. If the number were read as an index, byProvider.pageNumber() would be 4 instead of 3.

I read those counts only after freeWithPDFPageRef. While a section is open, the reference count depends on how the lock shares its reference with the caller, and the header does not spell that out. After the free, the cache's own reference is the only one that should remain, so the value 1 is well founded.

The blocking function lockWithProvider needs two threads whose sections overlap. The main thread holds number 1, and a second thread asks for number 2 and sets an atomic flag once it has the lock. While the first section is open, that flag must be false. This check cannot fail for a correct lock, however the threads are scheduled, so it needs no sleep. Its limit is that it also passes when the second thread has not started yet, so it catches a broken lock only on some runs. I accept that in exchange for a test that is never flaky.

After the join, the result is deterministic. The second thread must have entered and must have received page number 2. Real page 1 must be back at zero references, and real page 2 must hold the cache's one reference. The plain int that carries the page number is safe to read at that point, because join orders the write before the read. The flag is read while the other thread may be writing it, hence std::atomic and its header.

Finally there is the number that does not exist. SetUp asserts six pages, so number 41 is well out of range. The try must give an invalid page and leave its busy flag false, because the lock was free and "try later" would be the wrong message. Another thread must then be able to take the lock. I make no check on the content of the error here: the header implies that one is reported, but names neither a domain nor a code for it.

The blocking call differs from the try on this point. lockWithProvider keeps the lock even when no page comes back, and the caller has to release it. I therefore check that another thread is refused before unlockGlobal() and accepted after it. Without the refusal check, an implementation that wrongly released the lock early could go unnoticed until unlockGlobal() was called on a mutex nobody held, which is undefined behaviour and not a clear test failure.

@@ -5,6 +5,7 @@
 #include "PageCacheTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -20,7 +21,8 @@
         ASSERT_TRUE(document);
         ASSERT_EQ(document->pageCount(), 6u);
         // The provider found for page 0 is used to read open counts for the other pages too. It
-        // counts by real page number, which starts at 1, while the lock takes an index from 0.
+        // counts by real page number, which starts at 1, as the lock does for a page given by its
+        // provider. For a page given by its document the lock takes an index from 0.
         provider = document->documentProviderForPage(0);
         ASSERT_TRUE(provider);
     }
@@ -28,14 +30,19 @@
     // test.
     void TearDown() override { lock.clearCache(true); }
 
-    // Try the lock from another thread, as a second renderer would.
-    bool otherThreadGetsPage(quint64 page)
+    // The two ways to name a page for the lock.
+    enum class Via { Document, Provider };
+
+    // Try the lock from another thread, as a second renderer would. `page` is an index from 0
+    // whichever way is used; the provider's number is one higher.
+    bool otherThreadGetsPage(quint64 page, Via via = Via::Document)
     {
         bool got = false;
         // The page is freed on the thread that took it, and the join makes it safe to read the
         // captured result afterwards.
         std::thread([&] {
-            const PDFReaderPage p = lock.tryLockWithDocument(document, page);
+            const PDFReaderPage p = via == Via::Provider ? lock.tryLockWithProvider(provider, page + 1)
+                                                         : lock.tryLockWithDocument(document, page);
             got = p.isValid();
             if (got) lock.freeWithPDFPageRef(p);
         }).join();
@@ -66,8 +73,16 @@
     EXPECT_TRUE(busy);
     EXPECT_TRUE(otherError.isNull());
 
+    // Naming the page by its provider takes the same lock, so the refusal looks the same.
+    bool providerBusy = false;
+    std::thread([&] { other = lock.tryLockWithProvider(provider, 3, &otherError, &providerBusy); }).join();
+    EXPECT_FALSE(other.isValid());
+    EXPECT_TRUE(providerBusy);
+    EXPECT_TRUE(otherError.isNull());
+
     lock.freeWithPDFPageRef(page);
     EXPECT_TRUE(otherThreadGetsPage(2));
+    EXPECT_TRUE(otherThreadGetsPage(2, Via::Provider));
 }
 
 TEST_F(GlobalLockTest, RenderingThePageAgainKeepsItOpenAndTheNextPageReplacesIt)
@@ -90,6 +105,47 @@
     EXPECT_EQ(provider->openPageCount(), 1);
 }
 
+TEST_F(GlobalLockTest, SectionsByDocumentAndByProviderShareTheCachedPage)
+{
+    // Index 2 of the document and number 3 of its provider are one page.
+    const PDFReaderPage byDocument = lock.tryLockWithDocument(document, 2);
+    ASSERT_TRUE(byDocument.isValid());
+    lock.freeWithPDFPageRef(byDocument);
+
+    const PDFReaderPage byProvider = lock.tryLockWithProvider(provider, 3);
+    ASSERT_TRUE(byProvider.isValid());
+    EXPECT_EQ(byProvider.pageNumber(), 3);
+    lock.freeWithPDFPageRef(byProvider);
+    // Only the cache's own reference is left, as after two sections opened the same way.
+    EXPECT_EQ(lock.pageNumber(), 3u);
+    EXPECT_EQ(lock.documentProvider(), provider);
+    EXPECT_EQ(provider->pageRefCountForRealPage(3), 1u);
+    EXPECT_EQ(provider->openPageCount(), 1);
+}
+
+TEST_F(GlobalLockTest, WaitingProviderSectionStartsAfterTheOpenOneEnds)
+{
+    const PDFReaderPage page = lock.lockWithProvider(provider, 1);
+    ASSERT_TRUE(page.isValid());
+    std::atomic<bool> entered{false};
+    int waitingNumber = 0;
+    std::thread waiting([&] {
+        const PDFReaderPage p = lock.lockWithProvider(provider, 2);
+        entered = true;
+        waitingNumber = p.pageNumber();
+        lock.freeWithPDFPageRef(p);
+    });
+    // Holds whether or not the other thread has reached the lock yet, so no sleep is needed.
+    EXPECT_FALSE(entered.load());
+
+    lock.freeWithPDFPageRef(page);
+    waiting.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(waitingNumber, 2);
+    EXPECT_EQ(provider->pageRefCountForRealPage(1), 0u);
+    EXPECT_EQ(provider->pageRefCountForRealPage(2), 1u);
+}
+
 TEST_F(GlobalLockTest, ClearAskedForDuringASectionWaitsForItsEnd)
 {
     const PDFReaderPage page = lock.lockWithDocument(document, 0);
@@ -138,4 +194,18 @@
     // thread's try would be refused.
     lock.unlockGlobal();
     EXPECT_TRUE(otherThreadGetsPage(1));
-}
+
+    // The same two rules for a number that the provider does not have. The lock was free, so the
+    // failed try must not be reported as busy.
+    bool busy = false;
+    const PDFReaderPage missingNumber = lock.tryLockWithProvider(provider, 41, nullptr, &busy);
+    EXPECT_FALSE(missingNumber.isValid());
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(otherThreadGetsPage(1, Via::Provider));
+
+    const PDFReaderPage noNumber = lock.lockWithProvider(provider, 41);
+    EXPECT_FALSE(noNumber.isValid());
+    EXPECT_FALSE(otherThreadGetsPage(1, Via::Provider));
+    lock.unlockGlobal();
+    EXPECT_TRUE(otherThreadGetsPage(1, Via::Provider));
+}
